Records passed to a document keep whatever spare capacity their lists grew while the caller built them. An affine map, integer set, fused location or block assembled entry by entry therefore holds unused memory until the document is released, and a block whose arguments have no location can still carry a full list of absent ones. Please have the document store these lists without the excess, and store a block's argument location list as empty when no argument has a location. Looking up an affine map or integer set that is already present should not become more expensive.

The records that reach a document through these methods are moved into place. `push_block` does `blocks.push_back(std::move(record))`, `push_location` does the same with its value, and the last callback of `intern_affine` returns `std::move(value)`. Moving a `std::vector` hands over its buffer, so the stored record inherits the capacity that the caller's vector had grown, not just its entries.

That capacity is rarely useful afterwards. A map's results or a set's constraints are fixed once the value is interned, because the table finds the entry by the hash of its contents. The argument names of a block are probably written once as well. The spare slots therefore stay allocated until the document goes away, multiplied by the number of such records.

The callers make this likely. A benchmark interns an affine map from `std::move(results)`, and others push blocks with `std::move(record)`. Lowering probably builds its lists with `push_back` in the same way, since it reads entries one after another. I would not ask each caller to trim its vectors, because the rule belongs where the record becomes permanent.

Take an affine map with five results built by `push_back`, on a standard library that doubles capacity. The vector grows through 1, 2, 4 and 8, so it arrives with size 5 and capacity 8. Today the stored entry keeps capacity 8, which is three unused `AffineExprId` slots. After the change the stored entry has size 5 and, on the usual library implementations, capacity 5.

For the affine tables the position of the trimming matters. The value is both the lookup key and the object to be stored, and `intern` calls the last callback only when no equal entry was found. If I trimmed at the top of `intern_affine`, every lookup of an existing map could pay for a reallocation whose result is thrown away. Inside the callback, only a new entry pays for it.

Trimming there is also safe for the table. The hash is already computed, and `shrink_to_fit` changes neither the elements nor their order, so hash and equality still agree. The interner has made room for the entry but has not appended it yet. If a reallocation did throw, the table would hold the same entries as before.

`intern_affine` is one template for three value types, and only two of them own a list. I prefer small `trim_lists` overloads to a `requires` test inside the template, because each overload names the list it handles. The overload for `AffineExprValue` is empty, since an expression refers to its operands by id. A future affine form with a list but no overload fails to compile instead of silently keeping its spare room.

Blocks need one step more. The description of `argument_locations` says that the list is empty when no argument has a location, so that such a block costs no allocation. `push_block` does nothing to make that true and stores whatever it gets. A caller that appends one optional per argument breaks the rule for nearly every block.

Consider a block with three arguments and `argument_locations` holding three empty optionals. Today those three entries are stored with their allocation. With the new code `any_of` finds no value, the list is cleared, and `shrink_to_fit` then releases the buffer. If the second argument does have a location, all three entries stay, because the position in the list is what ties an entry to its argument.

That is the one difference a caller can see in the contents of a record: reading the field directly now gives an empty list where three absent entries went in. `block_argument_location` is documented to answer with an inner none for an argument without a location, so it should give the same answer for both forms. It is still worth checking that no reader indexes the field without looking at its size.

Locations are different because their lists can sit deep inside a tree: a fused location may be the child of a name or one side of a call site. The vector copy constructor allocates for the elements it copies, so copying the tree drops the excess at every level. Copying always would be wasteful, since most locations probably have no fused list. `has_spare_room` therefore walks the tree first, and only a tree with something to give up is copied.

The walk recurses once per nesting level, so it needs a bounded depth, and its comment says so. In `push_location` it runs beside the reservations, and the `ValueTooDeep` test on `values::nesting_depth` already comes earlier in that method. The copy can throw, like the spelling copy and the two `reserve_extra` calls, so it also belongs ahead of the first `push_back`. That keeps `location_table` and `location_spellings` at equal length if memory runs out.

I leave refusals as they are. In `push_block` the trimming comes after the `check_room` test, so a block that does not fit is turned away without extra work and the returned `BlockId` is computed as before. I also leave the growth of the arenas alone: they are still being appended to, so their spare room has a purpose that a finished record's does not.

A test should intern a map and a set whose vectors were given a large `reserve`, then compare capacity with size in the stored entry, and intern an equal value again to get the same id. It should push a fused location nested under a name and check both the capacity and that the stored value equals the input. For blocks it should cover a list of only absent locations, which becomes empty, and a mixed list, which keeps every position. Since `shrink_to_fit` is formally a request, the capacity checks rest on the library in use.

@@ -1,8 +1,15 @@
 // Making a document and filling its arenas, pools and tables.
+//
+// A stored record lives as long as its document. So a list that a caller built entry by entry and
+// hands over inside a location, an affine map, an integer set or a block is stored without the
+// spare capacity it grew on the way.
 
 #include "semantic/document.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "semantic/values/value_hash.hpp"
 
@@ -80,7 +87,33 @@
       [generation] { return std::expected<std::uint32_t, StoreError>(generation); });
 }
 
-// Equal locations pushed twice get two different ids, since nothing is looked up.
+namespace {
+
+// Whether a fused list anywhere in the tree has room for more locations than it holds. Recurses
+// once per nesting level, so it is only for a value whose depth has been checked.
+bool has_spare_room(const LocationValue& value) {
+  const auto child_has_spare_room = [](const LocationValue* child) {
+    return child != nullptr && has_spare_room(*child);
+  };
+  if (const auto* fused = value.get_if<LocationValue::Fused>()) {
+    return fused->locations.capacity() > fused->locations.size() ||
+           std::ranges::any_of(fused->locations, has_spare_room);
+  }
+  if (const auto* name = value.get_if<LocationValue::Name>()) {
+    return child_has_spare_room(name->child.get());
+  }
+  if (const auto* call_site = value.get_if<LocationValue::CallSite>()) {
+    return child_has_spare_room(call_site->callee.get()) ||
+           child_has_spare_room(call_site->caller.get());
+  }
+  // The other forms hold no locations.
+  return false;
+}
+
+}  // namespace
+
+// Equal locations pushed twice get two different ids, since nothing is looked up. The stored value
+// equals the given one, but its fused lists keep no spare capacity.
 std::expected<LocationId, StoreError> Document::push_location(LocationValue value,
                                                               std::string_view spelling) {
   if (auto room = check_room(location_table.size(), StoreArea::LocationTable); !room) {
@@ -97,6 +130,12 @@
   std::string stored_spelling(spelling);
   reserve_extra(location_table, 1);
   reserve_extra(location_spellings, 1);
+  // A copied vector allocates for its elements only, so a copy of the tree drops the spare room at
+  // every level. It allocates the whole tree again, so it is made only when there is room to give
+  // up. It can throw as well, which is why it also comes before the first append.
+  if (has_spare_room(value)) {
+    value = LocationValue(std::as_const(value));
+  }
   const auto index = LocationIndex(static_cast<std::uint32_t>(location_table.size()));
   location_table.push_back(std::move(value));
   location_spellings.push_back(std::move(stored_spelling));
@@ -104,6 +143,20 @@
 }
 
 namespace {
+
+// Gives up the spare capacity of the lists a value owns, one overload per affine table. The
+// entries and their order stay, so the hash and the equality of the value do too.
+
+// An expression names its operands by id and owns no list.
+void trim_lists(AffineExprValue&) {}
+
+void trim_lists(AffineMapValue& value) {
+  value.results.shrink_to_fit();
+}
+
+void trim_lists(IntegerSetValue& value) {
+  value.constraints.shrink_to_fit();
+}
 
 template <typename Id, typename Value>
 std::expected<Id, StoreError> intern_affine(Interner<Value>& table, Value&& value, U128 owner) {
@@ -113,7 +166,11 @@
   const std::uint64_t hash = hash_value(value);
   auto interned = table.intern(
       hash, value, [](const Value& entry, const Value& key) { return entry == key; },
-      [&] { return std::move(value); });
+      [&] {
+        // Reached only for a new entry, so finding an equal one never pays for a reallocation.
+        trim_lists(value);
+        return std::move(value);
+      });
   if (!interned) {
     return std::unexpected(interned.error());
   }
@@ -178,12 +235,33 @@
   return id;
 }
 
-// As with regions, adding the block to its region's block list is left to the caller.
+namespace {
+
+// Gives up the spare capacity of the block's own lists. A location list without a single location
+// says no more than an empty one, so it is emptied and its allocation released. One location is
+// enough to keep every entry, because the position ties an entry to its argument.
+void trim_lists(Block& record) {
+  const bool has_location = std::ranges::any_of(
+      record.argument_locations,
+      [](const std::optional<LocationId>& location) { return location.has_value(); });
+  if (!has_location) {
+    record.argument_locations.clear();
+  }
+  record.argument_locations.shrink_to_fit();
+  record.argument_names.shrink_to_fit();
+}
+
+}  // namespace
+
+// As with regions, adding the block to its region's block list is left to the caller. The record
+// is stored as given, except that its lists are trimmed and a list of only absent argument
+// locations becomes empty.
 std::expected<BlockId, StoreError> Document::push_block(Block record) {
   if (auto room = check_room(blocks.size(), StoreArea::BlockArena); !room) {
     return std::unexpected(room.error());
   }
   const BlockId id{identity_value, BlockIndex(static_cast<std::uint32_t>(blocks.size()))};
+  trim_lists(record);
   blocks.push_back(std::move(record));
   return id;
 }
